The object-values fuzz target calls the gate, weather, event action and web address readers, but it accepts results that their declarations rule out. A countdown that is already over may show time left, a missing temperature may show a number, and a filtered list may show actions that the object does not name. Moving from the configured page to a different address is not tried at all. Please have the target check these promises, along with the gate's pending lines and weather details that are switched off, so that fuzzing finds wrong answers as well as crashes.

The target already turns one JSON object into system values, settings, an action list and an address, so reaching the readers is not the problem. The weak part is what it asks of their results. Several checks only ask whether a text is non-empty or whether a list has not grown, and a reader can give a wrong answer that satisfies both. The headers of these readers promise more than that, and I want the target to hold the readers to those promises.

The gate countdown shows the gap well. The present code only requires `left >= 0`. Suppose an input gives a `countdownEnds` of 1,699,999,990, which is ten seconds before the fixed current time of 1,700,000,000. If `gateSecondsLeft` returned 10 by mistake, the present check would accept it. I add the condition that `left` is 0 whenever `countdownEnds` is not later than the current time, so 10 aborts and 0 passes. The same condition covers a `countdownEnds` of 0, which means no auto-close. The time now appears in both the call and the check, so it becomes a local constant, and its value stays the same to keep runs repeatable.

I do not compare a running countdown with an exact difference. The header probably implies one, but the subtraction would repeat the implementation inside the check. The boundary at zero is the more useful property, and it needs no arithmetic on arbitrary input values. The gate also has two text functions for an action under way, `gatePendingLabel` and `gatePendingByLine`. I call both for every input, and I require an empty result when the corresponding field is empty. For an unknown non-empty `pending` I expect nothing specific, because the header does not say what happens then.

For weather, take the input `{}`. It holds no temperature, so the card should show `--`. The present check on `temperature` only asks for a non-empty text, so a result of `0°C` would pass. With the new condition, anything other than `--` aborts. I test the other unit as well, because `options.fahrenheit` selects only one unit per input and a conversion that ignored the missing value could go unnoticed in the other. `weatherConditionText` must also say something when there is no temperature. When there is one, I leave the condition text free, since an empty condition is a legitimate reading.

The details line has a second rule that the target does not isolate: it is empty when details are off. The present check ties emptiness only to a missing temperature, so details that ignored the setting would pass on an input with a temperature. I copy the settings, set `showDetails` to false and require an empty text. Forcing the flag means that an input does not have to switch it off itself, so every weather reading tests this rule.

For event actions, the present check compares sizes only. Suppose two rows have the ids `a` and `b` and the object names only `a`. A filter that returned the row with id `b` would give a size of 1, which is not above 2, so it would pass. I now require each shown row to be one of the rows that were read, and its id to be among `actionIds` unless that list is empty. `EventActionRow` has a defaulted equality operator, so `contains` compares whole rows. I also ask for the rows without any filter and require the same number back, which runs the ordering by time over the full list even when the input names a few ids.

Moving between addresses needs new input handling. At present the loop passes each string value to `readAddress` by itself, so the address in `browserUrl` never meets another string as a possible destination. I keep that call and also treat each string as a link on the page at `browserUrl`. I resolve the link against the home address first, because a relative link such as `/next` then becomes a full address on the home's host. Small inputs can reach the allowed case that way, which would be hard if two full addresses had to agree by chance.

What I check afterwards follows the comment on `webNavigationAllowed`. A packaged home may lead only to the `qrc` scheme. A web home may lead only to `http` or `https`, and only on the same host. I leave the port out of the check, because a default port can be written or omitted and I do not want to guess how the reader compares the two. A refused move passes without comment, and a home that is not loadable skips the step.

All of this belongs in the existing target rather than in a second one, since the same document already feeds these readers and existing inputs stay useful. The extra cost per input is small: a few more calls, plus a row comparison that is quadratic in the number of actions, which is acceptable for the short inputs a fuzzer usually produces. Existing checks keep their conditions. Useful seeds would be an empty object, a gate with a past countdown, two actions with one named, and a loadable `browserUrl` next to a relative link. The new expectations rest on the headers' comments, so a run over the existing corpus still has to confirm them.

@@ -25,10 +25,16 @@
 {
     const GateReading gate = GateReading::fromSystemValues(values, gateId);
     FUZZ_CHECK(!gateStateLabel(gate.state).isEmpty(), "every state has a label");
+    const QString pendingLabel = gatePendingLabel(gate.pending);
+    const QString pendingByLine = gatePendingByLine(gate.pendingBy);
+    FUZZ_CHECK(!gate.pending.isEmpty() || pendingLabel.isEmpty(), "no pending line without an action");
+    FUZZ_CHECK(!gate.pendingBy.isEmpty() || pendingByLine.isEmpty(), "nobody reported, nobody named");
     // A fixed current time of 1,700,000,000 seconds makes each input give the same result on every
     // run.
-    const qint64 left = gateSecondsLeft(gate.countdownEnds, 1'700'000'000);
+    const qint64 now = 1'700'000'000;
+    const qint64 left = gateSecondsLeft(gate.countdownEnds, now);
     FUZZ_CHECK(left >= 0, "the countdown never runs below zero");
+    FUZZ_CHECK(gate.countdownEnds > now || left == 0, "a countdown that is over stands at zero");
     FUZZ_CHECK(!formatGateCountdown(left).isEmpty(), "a countdown is always written");
     // Every button offered for any mix of controls and state must carry both an action and a text.
     for (const GateButton &button : gateButtonsFor(gate.controls, gate.state))
@@ -44,6 +50,16 @@
     // Either a temperature was read, or the details line stays empty.
     FUZZ_CHECK(weather.temperature || weatherDetailsText(weather, options).isEmpty(),
         "no details without a temperature");
+    // The input picks one unit; a missing temperature must read the same in the other one.
+    const QString otherUnit = weatherTemperatureText(weather, !options.fahrenheit);
+    FUZZ_CHECK(!otherUnit.isEmpty(), "the other unit shows a temperature or -- too");
+    FUZZ_CHECK(weather.temperature || (temperature == "--"_L1 && otherUnit == "--"_L1),
+        "a missing temperature is -- in both units");
+    const QString condition = weatherConditionText(weather);
+    FUZZ_CHECK(weather.temperature || !condition.isEmpty(), "a card without a temperature says so");
+    WeatherSettings withoutDetails = options;
+    withoutDetails.showDetails = false;
+    FUZZ_CHECK(weatherDetailsText(weather, withoutDetails).isEmpty(), "no details when they are off");
     (void)weatherIconFor(weather.icon, weather.isDay);
 }
 
@@ -61,6 +77,13 @@
     const EventActionsSettings settings = EventActionsSettings::fromObjectJson(document);
     const QList<EventActionRow> shown = eventActionRowsFor(rows, settings.actionIds);
     FUZZ_CHECK(shown.size() <= rows.size(), "the filter only takes away");
+    for (const EventActionRow &row : shown) {
+        FUZZ_CHECK(rows.contains(row), "a shown row is one that was read");
+        FUZZ_CHECK(settings.actionIds.isEmpty() || settings.actionIds.contains(row.id()),
+            "only the named actions are shown");
+    }
+    // Sorting by time may move rows, but it must not lose any.
+    FUZZ_CHECK(eventActionRowsFor(rows, QStringList()).size() == rows.size(), "no filter hides no row");
 }
 
 void readAddress(const QString &text)
@@ -71,6 +94,24 @@
         FUZZ_CHECK(scheme == "http"_L1 || scheme == "https"_L1 || scheme == "qrc"_L1, "only web pages load");
         FUZZ_CHECK(webNavigationAllowed(address.url, address.url), "a page may stay where it is");
     }
+}
+
+// Follows `link` from the page at `home`, the way a page's own links are
+// followed: a relative link is resolved against the page first.
+void readLink(const WebPageAddress &home, const QString &link)
+{
+    if (!home.isLoadable())
+        return;
+    const QUrl target = home.url.resolved(QUrl(link));
+    if (!webNavigationAllowed(home.url, target))
+        return;
+    const QString scheme = target.scheme();
+    if (home.url.scheme() == "qrc"_L1) {
+        FUZZ_CHECK(scheme == "qrc"_L1, "a packaged page leads only to packaged pages");
+        return;
+    }
+    FUZZ_CHECK(scheme == "http"_L1 || scheme == "https"_L1, "a web page leads only to web pages");
+    FUZZ_CHECK(target.host() == home.url.host(), "a web page stays on its host");
 }
 
 } // namespace
@@ -96,12 +137,17 @@
     readGate(values, document.value("gateId"_L1).toString());
     readWeather(values, document);
     readEventActions(document);
-    readAddress(document.value("browserUrl"_L1).toString());
+    const QString browserUrl = document.value("browserUrl"_L1).toString();
+    readAddress(browserUrl);
+    const WebPageAddress home = WebPageAddress::fromText(browserUrl);
     // Every string value is tried as an address, not only browserUrl, so mutations of any key
-    // reach the address reader.
+    // reach the address reader. Each is also tried as a link on the page at browserUrl.
     for (auto it = document.constBegin(); it != document.constEnd(); ++it) {
-        if (it.value().isString())
-            readAddress(it.value().toString());
+        if (!it.value().isString())
+            continue;
+        const QString text = it.value().toString();
+        readAddress(text);
+        readLink(home, text);
     }
     return 0;
 }
